The shooter pieces tests follow each piece in one direction and then stop. The base shooter runs out of ammunition but is never refilled or given an unlimited supply, and its successful shots are not checked for raising OnFire. A shooter without a crowd never receives one. The body's colliders go off but not on again. The fighting clock is not read in a frame without a fixed step, and continuous detection ends only by death, not by its time. Please cover these cases, because the larger tests lean on them unchecked. Every existing check must stay.

The cases in this file exist because larger tests lean on these pieces without checking them. Reading them again, I see that each one follows its piece up to a natural stopping point and leaves the return path alone. The turret runs dry, the colliders go off, the unit dies, and there the case ends. What comes after is also behaviour that play depends on, so I want each case to go on to it.

The base shooter case is the clearest example. It starts with an m_StartAmo of 2 and an m_FireRate of 0.5, and it ends when CanFire is false and a further Fire leaves the count at before + 2. Character also offers SetCurrentAmo, and an empty shooter that is given ammunition should shoot again. If CanFire stayed false after a refill, the present lines would still pass.

The same case never listens to OnFire. Character documents that event as raised after a shot has spawned units, and the only subscriptions near these lines are in the crowdless case, which expects a count of 0. A count of 0 also holds if the event is never raised at all, so that expectation is weak on its own. Counting the event where shots succeed gives it a counterpart.

With the new lines the numbers run as follows. After the refused shot the unit count is before + 2, as today, and the OnFire count must be 2, so the refused shots must not have been reported. Then I set the ammunition to 1, step 26 times, which is 0.52 s, and fire. The unit count must become before + 3, the ammunition 0 and the OnFire count 3. The wait keeps the fire rate out of the question, so a failure there points at the refill or the event.

Unlimited ammunition needs its own case. The comment on m_StartAmo says that 0 or less means unlimited, and the one on m_FireRate says that 0 or less means no limit. A comparison written as equality with 0 would satisfy the first half of the former and break the second, so I run both 0 and -1. Each turret fires three times in the same frame and must add three units and still be able to fire. I do not check CurrentAmo there, because the header does not say what it reads for an unlimited shooter.

That makes three cases which need a turret, and two of them already spell out the same wiring by hand. I would rather move the wiring into the test class than write it a third time. The helper takes the crowd controller as a parameter instead of always using allies, because the crowdless case must go through Initialize without a controller, exactly as it does now. Wiring first and clearing afterwards would be shorter to call but would test a different situation.

The comment above the crowdless case says the controller is not wired yet, and yet the case never wires it. Today it ends with 0 shots and 0 allied units. I extend it by assigning allies to the turret and firing once. That must give one unit, one reported shot and an ammunition of 1 out of the starting 2. This also strengthens the earlier zeros, since it shows that the same turret and the same subscription do work once there is somewhere to put units.

The clock case reads GameClock in a frame of 0.05 s that holds two fixed steps, and checks that Update sees start + 0.05. The opposite situation is a frame too short for any fixed step. After the first frame 0.01 s is probably carried over, so a further 0.005 s stays below the 0.02 s step either way. The reader should then still hold two fixed readings, and its second frame reading should be start + 0.055. A clock that stayed at the last step's time outside a physics step would be caught here.

For the body, the present lines call SetCollidersEnabled with false and check that own and childs are off. The level run controller switches the colliders on again when a runner arena begins, so the way back matters just as much. After passing true, both must be enabled. The third collider, off, was disabled before the body collected its colliders and so is not among them; it must stay disabled. Without that last check, an implementation that enabled every collider in the tree would pass.

For the unit, the present case sets continuous detection for 3 s, kills the unit and expects Discrete. Unit documents SetToContinuous as ignored on a kinematic body, and Die makes the body kinematic. So I ask for continuous detection once more after the death and expect Discrete to hold. It belongs in the same case, because a dead unit that went back to continuous detection would undo exactly what the case establishes.

The other way for a unit to leave continuous detection is for the time to run out, which gets a case of its own. Unit says the period ends at the first velocity refresh after it, not exactly on time. The controller refreshes in batches whose timing I would have to check, so I do not rely on it and call RefreshVelocity directly before each expectation. For a duration of 0.5 s, ten steps bring the elapsed time to 0.2 s and the mode must still be Continuous. Twenty more bring it to 0.6 s and the mode must be Discrete. Both readings sit 0.1 s or more away from the limit, so rounding in the clock cannot decide the result.

I considered also checking m_OnAmoChanged, but its declaration does not say when it is raised or with which value, so a check would rest on my guess. The same goes for whether the base CanFire honours FreezeShot, which only the player's override states in the header. I leave both out, because a test here should pin down what the interface promises.

No existing check is loosened: the two turret set-ups keep their values, and all other expectations remain as they stand. The opening comment names death as the reason a unit returns to discrete detection, which becomes too narrow once the timer is covered, so it has to mention both. Nothing outside the tests changes, and the new cases use only interfaces that the included headers already declare.

@@ -1,6 +1,6 @@
 // Pieces of the shooter and the units that the larger tests lean on without checking: the base
 // shooter's ammunition and fire rate, the fighting clock inside a physics step, the shooter body's
-// colliders, and a unit's death returning it to discrete collision detection.
+// colliders, and what returns a unit to discrete collision detection: its death, or its time being up.
 #include "ShooterFixture.h"
 
 #include "engine/physics/Physics.h"
@@ -13,16 +13,24 @@
 {
 class ShooterPiecesTest : public ShooterFixture
 {
+protected:
+    // An initialized base shooter that puts its units into `crowd` (null: not wired).
+    Character* Turret(CrowdController* crowd, int32_t startAmo, float fireRate)
+    {
+        auto* turret = scene().CreateGameObject("Turret")->AddComponent<Character>();
+        turret->m_CrowdController = crowd;
+        turret->m_StartAmo = startAmo;
+        turret->m_FireRate = fireRate;
+        turret->Initialize();
+        return turret;
+    }
 };
 
 TEST_F(ShooterPiecesTest, TheBaseShooterSpendsItsAmmunitionAndWaitsOutItsFireRate)
 {
-    GameObject* object = scene().CreateGameObject("Turret");
-    auto* turret = object->AddComponent<Character>();
-    turret->m_CrowdController = allies;
-    turret->m_StartAmo = 2;
-    turret->m_FireRate = 0.5f;
-    turret->Initialize();
+    Character* turret = Turret(allies, 2, 0.5f);
+    int shots = 0;
+    turret->OnFire.Add([&] { ++shots; });
     Step(30); // the clock well past 0, so a first shot is not held back by the rate
     const int before = allies->CurrentUnitCount();
 
@@ -41,16 +49,34 @@
     EXPECT_FALSE(turret->CanFire()) << "out of ammunition";
     turret->Fire();
     EXPECT_EQ(allies->CurrentUnitCount(), before + 2);
+    EXPECT_EQ(shots, 2) << "a refused shot is not reported";
+
+    turret->SetCurrentAmo(1); // a refill
+    Step(26);
+    turret->Fire();
+    EXPECT_EQ(allies->CurrentUnitCount(), before + 3);
+    EXPECT_EQ(turret->CurrentAmo(), 0);
+    EXPECT_EQ(shots, 3);
+}
+
+TEST_F(ShooterPiecesTest, AStartingAmmunitionOfZeroOrLessNeverRunsOut)
+{
+    for (const int32_t startAmo : {0, -1})
+    {
+        Character* turret = Turret(allies, startAmo, 0.0f);
+        const int before = allies->CurrentUnitCount();
+        for (int i = 0; i < 3; ++i) // in one frame: no fire rate holds them back either
+            turret->Fire();
+        EXPECT_EQ(allies->CurrentUnitCount(), before + 3) << "starting with " << startAmo;
+        EXPECT_TRUE(turret->CanFire()) << "starting with " << startAmo;
+    }
 }
 
 // A shooter whose crowd controller is not wired (yet) has nowhere to put units: its shots spawn
 // nothing, spend nothing and report no shot.
 TEST_F(ShooterPiecesTest, AShooterWithoutACrowdFiresNothingAndReportsNoShot)
 {
-    auto* turret = scene().CreateGameObject("Turret")->AddComponent<Character>();
-    turret->m_StartAmo = 2;
-    turret->m_FireRate = 0.0f;
-    turret->Initialize();
+    Character* turret = Turret(nullptr, 2, 0.0f);
     int shots = 0;
     turret->OnFire.Add([&] { ++shots; });
     player->OnFire.Add([&] { ++shots; });
@@ -67,6 +93,12 @@
     EXPECT_EQ(shots, 0);
     EXPECT_EQ(Count(HapticTypes::LightImpact), 0);
     EXPECT_EQ(allies->CurrentUnitCount(), 0);
+
+    turret->m_CrowdController = allies; // wired at last: it fires, with nothing spent before
+    turret->Fire();
+    EXPECT_EQ(allies->CurrentUnitCount(), 1);
+    EXPECT_EQ(turret->CurrentAmo(), 1);
+    EXPECT_EQ(shots, 1);
 }
 
 class ClockReader : public Component
@@ -87,6 +119,11 @@
     EXPECT_LT(reader->fixed[1], start + 0.05f - 1e-4f) << "a step reads its own time, not the frame's";
     ASSERT_EQ(reader->frame.size(), 1u);
     EXPECT_NEAR(reader->frame[0], start + 0.05f, 1e-5f);
+
+    loop->Tick(0.005f); // too short for another fixed step
+    EXPECT_EQ(reader->fixed.size(), 2u);
+    ASSERT_EQ(reader->frame.size(), 2u);
+    EXPECT_NEAR(reader->frame[1], start + 0.055f, 1e-5f) << "a frame without a step still moves the clock";
 }
 
 TEST_F(ShooterPiecesTest, TheShooterBodyCollectsItsOwnAndItsChildrensEnabledColliders)
@@ -107,6 +144,10 @@
     physic->SetCollidersEnabled(false);
     EXPECT_FALSE(own->IsEnabled());
     EXPECT_FALSE(childs->IsEnabled());
+    physic->SetCollidersEnabled(true);
+    EXPECT_TRUE(own->IsEnabled());
+    EXPECT_TRUE(childs->IsEnabled());
+    EXPECT_FALSE(off->IsEnabled()) << "a collider the body did not collect is left alone";
 }
 
 TEST_F(ShooterPiecesTest, ADyingUnitGoesBackToDiscreteCollisionDetection)
@@ -117,5 +158,20 @@
     ASSERT_EQ(unit->m_RB->collisionDetectionMode(), CollisionDetectionMode::Continuous);
     unit->Die();
     EXPECT_EQ(unit->m_RB->collisionDetectionMode(), CollisionDetectionMode::Discrete);
+    unit->SetToContinuous(3.0f);
+    EXPECT_EQ(unit->m_RB->collisionDetectionMode(), CollisionDetectionMode::Discrete) << "ignored once dead";
+}
+
+TEST_F(ShooterPiecesTest, ContinuousDetectionLastsItsTimeAndEndsWithAVelocityRefresh)
+{
+    Unit* unit = Ally({0, 0, 0});
+    Arm();
+    unit->SetToContinuous(0.5f);
+    Step(10); // 0.2 s
+    unit->RefreshVelocity();
+    EXPECT_EQ(unit->m_RB->collisionDetectionMode(), CollisionDetectionMode::Continuous);
+    Step(20); // 0.6 s in all
+    unit->RefreshVelocity();
+    EXPECT_EQ(unit->m_RB->collisionDetectionMode(), CollisionDetectionMode::Discrete);
 }
 } // namespace
